In the translation registration dialog, the list loses its selection whenever it is read again, so the user must find their place again in a long list. When the selected name is still listed after the reread, it should stay selected and be scrolled into view. A member and a state with the same name must not be confused.

RefreshList starts with m_list->clear(), queries the name tables for the kinds from ShownKinds and passes the rows to FillDictionaryList. Clearing deletes every item, including the selected one, and nothing records which name it was. The refresh probably follows each registration and each change of target, so the user loses their place just when the list has grown or changed.

The row index is no use for restoring the selection, because the rows come sorted by 原文 within each table and a newly registered name shifts those after it. Comparing whole rows would fail once another program fills in a translation. I therefore identify a row by its 種別 and 原文 fields together, since the member and state tables can hold the same text. Taking the selected item out of the list before clearing keeps its texts available without a new member, and a unique_ptr frees it on every return. Both sides of the comparison are texts shown by the list, so the formatting of the integer kind does not matter. FillDictionaryList puts the number in column 0, so field indexes are shifted by one.

Suppose the list holds members A and C, C is selected in row 1, and B is registered. At present the reread list shows A, B, C with nothing selected. With the change, C is selected in row 2 and scrolled into view. If a state called C is selected while a member C is also listed, the kind check passes over the member.

With no selection, SelectedRow gives -1, takeTopLevelItem returns null and the list is only filled, as now. A failed query that leaves no columns makes both shifted indexes 0, and the method returns before comparing row numbers by mistake. If the name is no longer listed, nothing is selected. A test should cover the shifted row, the shared name and the vanished name. The comment on the local rows also needs correcting, because RefreshList now reads the list's rows back itself.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace RegIds = SmdlDbregDlgIds;
 
@@ -92,14 +94,31 @@
 
 void CSmdlDbregDlg::RefreshList()
 {
+    // Taken out of the list first, because clear deletes the items that are still in it.
+    const std::unique_ptr<QTreeWidgetItem> selected(m_list->takeTopLevelItem(int(SelectedRow(m_list))));
     m_list->clear();
-    // Local, unlike m_rows in the editor dialogs, because nothing here reads a row back after the
-    // list is filled.
+    // Local, unlike m_rows in the editor dialogs, because no other function here reads a row back
+    // after the list is filled.
     CTranslationDictionary::Rows rows;
     CNameTables tables(m_dictionary);
     if (!tables.List(ShownKinds(this), rows))
         ShowWarningBox(DictionaryFailureText(m_dictionary));
     FillDictionaryList(m_list, rows, true);
+
+    // The selected name is selected again if it is still listed. The kind is compared too, as a
+    // member and a state may share a name. The fields follow the number in column 0.
+    const int kind = int(rows.ColumnIndex(QStringLiteral("種別"))) + 1;
+    const int source = int(rows.ColumnIndex(QStringLiteral("原文"))) + 1;
+    if (!selected || kind == 0 || source == 0)
+        return;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (item->text(kind) == selected->text(kind) && item->text(source) == selected->text(source)) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 void CSmdlDbregDlg::OnRegister()
